An excerpt from renderScore() loses any note that begins before the eight-second warm-up, even when the note is held into the requested range, so a long pad is simply missing. Notes still held when the warm-up starts should sound in the excerpt, as they do in a full render.

The engine for an excerpt starts at warmStart, eight seconds before `from`. The loop ahead of the block loop advances `next` past every note whose start is earlier than warmStart, and it never looks at the note's length. With `from` at 20, warmStart is 12. A pad that starts at 10 with a length of 14 is held until 24, yet no voice is ever made for it, so the excerpt lacks it for its first four seconds.

Moving the warm-up earlier would only shift the limit, and it would make the whole mixer run longer for every excerpt. A voice also cannot simply be created at warmStart, because render() takes no starting position and the note would replay its attack there. I therefore make the voice for a held note and run it from its own first frame up to startFrame, into two scratch arrays that are thrown away. The voice then joins `active` with its envelope and filters already advanced. Only the held notes pay for this, and they bypass the buses while they catch up.

For the pad above, catchUp() covers frames 441000 to 529200 in steps of MaxBlock, which is 64, and the last call is cut to 8 frames so that it stops exactly at startFrame. A note at 10 with a length of 1 ends at 11 and is still passed over, as is one whose key is released exactly at 12. I leave released notes out on purpose: rendering every earlier note just to find a surviving tail would cost far too much. A voice that returns false on the way is dropped, and a null voice is skipped. A note that starts a rounding error before warmStart may map to startFrame itself; it then needs no catching up and, if held, begins in the first block.

The same rule applies when warmStart is 0, so a note with a negative start that is held past 0 now sounds as well. The catch-up blocks count from the note's own start, so automation may be read up to a block away from where a full render reads it, and a test should compare levels with a tolerance instead of exact samples. It should pin down a long pad that begins before the warm-up and a short note that ends before it. Existing checks on excerpts probably hold, but they have to be rerun because held notes add level.

@@ -43,6 +43,19 @@
     Bus bus;
 };
 
+// Plays a voice from its note's start up to `endFrame` and drops the sound, so that its envelope
+// and filters have moved on as far as the music has. Returns false if it fell silent on the way.
+bool catchUp(Voice& voice, double start, long long endFrame)
+{
+    std::array<float, MaxBlock> left{}, right{};
+    for (long long frame = secondsToFrames(start); frame < endFrame; frame += MaxBlock) {
+        const int frames = int(std::min<long long>(MaxBlock, endFrame - frame));
+        if (!voice.render(left.data(), right.data(), frames, double(frame) / SampleRateF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StereoBuffer renderScore(const Score& score, double from, double to)
@@ -70,10 +83,16 @@
     std::vector<Active> active;
     size_t next = 0;
     const double warmStart = double(startFrame) / SampleRateF;
-    // Notes that begin before the warm-up are passed over, even if they would still be held at its
-    // start.
-    while (next < score.notes.size() && score.notes[next].start < warmStart)
-        ++next;
+    // Notes that begin before the warm-up are passed over, unless they are still held at its start:
+    // those join the sounding voices there, already under way.
+    while (next < score.notes.size() && score.notes[next].start < warmStart) {
+        const Note& note = score.notes[next++];
+        if (note.start + note.length <= warmStart)
+            continue;
+        Active a{makeVoice(note, score), busOf(note.instrument)};
+        if (a.voice && catchUp(*a.voice, note.start, startFrame))
+            active.push_back(std::move(a));
+    }
 
     std::array<float, MaxBlock> mixL{}, mixR{};
     // The extra latency frames push the last samples out of the limiter; without them the end of
